Large numbers in ANSI sequences wrap round on the local screen. `ESC[260B` moves the cursor down 4 rows instead of to the bottom, `ESC[256m` acts as SGR 0, and `ESC[257;1H` jumps to the top-left cell. A number written in plain digits that is above 255 should count as 255, however long it is. Signed, blank-led and `$hex` text should likewise be held at 255 when `StrToInt` returns more. Rows followed by a column, and SGR values, should also be read whole, not only from their first ten characters. Missing numbers keep their defaults.

The fault is in how a parameter becomes a `uint8_t`. `NumberOr` has two ways of reading text: up to three characters of plain digits are summed in place, and anything else goes to `StrToInt`. Both end with `& 0xFF`, and the comment above says so: values are taken modulo 256. So a number just above the range does not become a large number. It becomes a small one, and the handlers cannot tell it from a small number that was really sent.

`ESC[260B` shows this best. The text is three digits, so the short path computes 260, masks it and returns 4. From row 1 the cursor goes to row 5. The sender plainly means "as far down as possible", and the comment on `MoveCursor` says that a move down past the screen's last row stops on the window's last row. With the count held at 255 the target is row 256, that rule applies, and in a full-screen window the cursor lands on row 25.

The same mask affects positions. `ESC[257;1H` gives row 1 and column 1, so a position far outside the screen sends the cursor to the top-left cell. `GotoXY` is documented to ignore a cell outside the window, and that is what `ESC[200;1H` already gets. Once 257 is read as 255, the row is outside any window on a 25-row screen, and the request is ignored in the same way.

`RenditionList` repeats the short path in its own loop, with its own `value`, `digits` and mask. `ESC[256m` therefore yields 0, and 0 is a real rendition: the list at the head of the file has 0, 1, 5, 30-37 and 40-47. `ESC[287m` likewise turns into 31, a foreground colour. With 255 as the ceiling, both become a value outside that list, and an unknown value should leave the attribute alone.

A second fault in the same lines is the ten-character cut. `kNumberChars` shortens a row that is followed by a semicolon, and an SGR value that leaves the short path. The cut removes the last digits, which are the ones that matter in a zero-padded number. `ESC[00000000012H` has no semicolon, so the row is read whole as 12. `ESC[00000000012;1H` keeps only the first ten characters of its row, which read as 1. An SGR value of `00000000031` is cut to 3 in the same way and loses its meaning.

I want to fix both together, because the cut would undermine the ceiling. A padded number above 255 could still lose its final digit and come out small. If the reader handles any length safely, there is no reason left for the cut, so `kNumberChars` goes, and a row or SGR value is treated as a column or a count already is.

Replacing the mask with a comparison at the end of `NumberOr` is not enough. Longer digit strings go through `StrToInt`, which hands back the low 16 bits and gives 0 for a number outside the 32-bit signed range. Then 65541 would still arrive as 5, and 99999999999 as 0. The ceiling has to apply while the digits are summed. Once the sum reaches 255 it stays there, since multiplying it by ten and adding a digit can only go above 255 again. Leading zeros cost nothing, and no length can overflow the sum.

There are two loops that sum digits, and I do not want to write the ceiling twice. A small `NumberReader` can take one character at a time and then give the result for the text it has seen. `NumberOr` feeds it a whole parameter, while `RenditionList` feeds it as it searches for the next semicolon, so the attribute list is still read in a single pass. The alternative is to find the semicolon first and then call `NumberOr`, but that walks each value twice in a place that is deliberately written not to.

Text that is not only digits keeps going to `StrToInt`, so a blank in front, a sign or `$hex` is still understood and garbage still reads as 0. Its return value is held at 255 instead of being masked, so `$101` counts as 255 where it now counts as 1. A negative number comes back from `StrToInt` as a large 16-bit value: `-1` gives 255 both now and afterwards, while `-256` changes from 0 to 255. Such text still carries the 16-bit limit of `StrToInt`, and I leave that function's contract alone because other code depends on it.

Reading whole values has one side effect on malformed text. An SGR value such as `0000000005x` is 5 today, only because the cut removes the `x`. Read whole, it is garbage and gives 0, which is what the existing rule says about garbage. I accept that, since the current result depends on where the tenth character happens to fall.

255 is a good ceiling for reasons the code can state. `MoveCursor` takes its count as a `uint8_t`, so 255 is the largest value that fits without touching a declaration. It is also greater than both `TextScreen::kRows` and `TextScreen::kColumns`, so no cell can be reached with it and any relative move by it passes the edge. A `static_assert` beside the constant records that dependence, in case the screen's dimensions ever change.

In `CursorPosition` the two branches read the row differently only because of the cut. Without it, the row is the text before the semicolon, or all of it when there is none, and `substr(0, npos)` covers both cases. The column is 1 unless a semicolon is present. An empty row or column still defaults to 1, and the check that refuses a zero in either place stays. `ESC[0;5H` is therefore still ignored.

Defaults need care in the reader as well. An empty text has to be recognised before the sum is used, otherwise a missing count would read as 0 instead of 1. `RenditionList` passes 0 as its default, so an empty value between semicolons still applies 0. Its loop condition stays, so an empty list does nothing and a trailing semicolon adds no value. Numbers from 0 to 255 in plain digits, up to the length of the old cut, give the same result as before.

Tests should pin the boundary and the lengths. `ESC[255B` and `ESC[256B` should land on the same row, and so should a count of twenty nines. `ESC[256m` should leave a coloured attribute as it was, while `ESC[0m` still applies SGR 0. `ESC[257;1H` should leave the cursor in place. An eleven-character zero-padded row before a semicolon and a zero-padded 31 should work like their short forms. One case each for `ESC[B`, `ESC[;5H` and `ESC[1;;31m` would guard the defaults.

@@ -7,6 +7,10 @@
 //   SCP s, RCP u                 save and restore the cursor
 //   SGR m                        0, 1, 5, 30-37, 40-47
 //   R h l n ^N                   end a sequence and do nothing
+// A number written in digits alone, however long, counts as 255 when it is above
+// that: past every edge of the screen and no SGR value, never a small number.
+#include <algorithm>
+
 #include "base/text.h"
 #include "localterm/emulator.h"
 
@@ -15,23 +19,39 @@
 constexpr int kNormalRow = 0;
 constexpr int kBoldRow = 1;
 constexpr int kBackgroundRow = 2;
-constexpr size_t kNumberChars = 10;  // of a row or SGR value, only these are read
 
-// A missing number is the handler's default; any written text goes through
-// StrToInt, so garbage reads as 0. Values are taken modulo 256.
+// What a larger number in a sequence counts as. No cell of the screen has such a row
+// or column, and a move by it passes the edge from wherever the cursor is.
+constexpr unsigned kNumberMax = 255;
+static_assert(kNumberMax > unsigned{TextScreen::kRows} &&
+              kNumberMax > unsigned{TextScreen::kColumns});
+
+// One number of a sequence, read character by character. Digits alone are summed
+// here, as art is full of plain numbers; the sum stops at kNumberMax, so no length
+// makes it wrap. Any other text goes through StrToInt, so garbage reads as 0, and
+// what that returns is held at kNumberMax too.
+struct NumberReader {
+  unsigned value = 0;
+  bool digits = true;  // nothing but 0-9 so far
+
+  void Add(char c) {
+    digits = digits && c >= '0' && c <= '9';
+    if (digits) value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kNumberMax);
+  }
+
+  // text is all that was added; when it is empty the number is missing.
+  uint8_t Result(std::string_view text, uint8_t missing) const {
+    if (text.empty()) return missing;
+    const unsigned number = digits ? value : StrToInt(text);
+    return static_cast<uint8_t>(std::min(number, kNumberMax));
+  }
+};
+
+// The number text holds; a missing one is the handler's default.
 uint8_t NumberOr(std::string_view text, uint8_t missing) {
-  if (text.empty()) return missing;
-  // Art is full of short plain numbers; they read the same without the full reader.
-  if (text.size() <= 3) {
-    unsigned value = 0;
-    bool digits = true;
-    for (char c : text) {
-      digits = digits && c >= '0' && c <= '9';
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits) return static_cast<uint8_t>(value & 0xFF);
-  }
-  return static_cast<uint8_t>(StrToInt(text) & 0xFF);
+  NumberReader number;
+  for (char c : text) number.Add(c);
+  return number.Result(text, missing);
 }
 
 // Where the first ';' stands, or npos: parameter lists are a few bytes long.
@@ -43,14 +63,10 @@
 }
 
 void CursorPosition(TextScreen& screen, std::string_view p) {
-  uint8_t row = 1, column = 1;
-  size_t semi = FindSemicolon(p);
-  if (semi == std::string_view::npos) {
-    row = NumberOr(p, 1);
-  } else {
-    row = NumberOr(p.substr(0, semi).substr(0, kNumberChars), 1);
-    column = NumberOr(p.substr(semi + 1), 1);
-  }
+  const size_t semi = FindSemicolon(p);
+  const uint8_t row = NumberOr(p.substr(0, semi), 1);  // all of p without a ';'
+  const uint8_t column =
+      semi == std::string_view::npos ? uint8_t{1} : NumberOr(p.substr(semi + 1), 1);
   if (row != 0 && column != 0) screen.GotoXY(column, row);
 }
 
@@ -79,23 +95,17 @@
 
 // ESC[m is not a reset: an empty list does nothing; an empty value applies 0, and
 // a ';' at the end adds no value. The values are applied in turn, so the attribute
-// is read once and written once. Short plain numbers are read in the same pass;
-// anything else goes through NumberOr.
+// is read once and written once. Each value is read whole, in the same pass that
+// looks for the ';' after it.
 void RenditionList(TextScreen& screen, AnsiState& ansi, std::string_view p) {
   uint8_t attr = screen.attribute();
   bool changed = false;
   size_t start = 0;
   while (start < p.size()) {
     size_t end = start;
-    unsigned value = 0;
-    bool digits = true;
-    for (; end < p.size() && p[end] != ';'; ++end) {
-      digits = digits && p[end] >= '0' && p[end] <= '9';
-      value = value * 10 + static_cast<unsigned>(p[end] - '0');
-    }
-    uint8_t n = digits && end - start <= 3
-                    ? static_cast<uint8_t>(value & 0xFF)
-                    : NumberOr(p.substr(start, end - start).substr(0, kNumberChars), 0);
+    NumberReader number;
+    for (; end < p.size() && p[end] != ';'; ++end) number.Add(p[end]);
+    const uint8_t n = number.Result(p.substr(start, end - start), 0);
     changed = ApplyRendition(ansi, attr, n) || changed;
     start = end + 1;
   }
@@ -134,7 +144,8 @@
 
 // Bounds as ANSI.SYS has them: a move down past the screen's last row stops on the
 // last row of the emulator's window; a target between the two lies outside the
-// window and is refused by the screen, as is any other target outside it.
+// window and is refused by the screen, as is any other target outside it. A larger
+// count in a sequence arrives here as 255, which passes the edge from any cell.
 void Emulator::MoveCursor(char cmd, uint8_t count) {
   const int last_row = window_.y2 - window_.y1 + 1;
   int x = screen_.WhereX(), y = screen_.WhereY(), n = count;
